The tests for the device-table tool check a saved entry mostly by its raw columns, or only by the file's length. Other programs read the table through HADRA's record procedure, and no test confirms that they would get back what was typed. A mismatch between the two would go unnoticed.

Extend the tests to cover saved and copied entries as that procedure decodes them, a refused save over an existing entry, selecting without storing, END with entries present, and live reading from a stored entry. Reading an entry that the file does not hold should fail the test.

The tool exists to write a table that other programs read, and the tests touch only the writing half. `Entry` opens the file as 82-byte records and returns the bytes, and the save test compares the first 23 columns with a literal. That pins the layout, but it does not say whether a reader of the table gets the typed values back.

The readers go through `HADRA::SerialDeviceFile`, the one record procedure that programs use on this table. In mode 1 it turns a record into a settings text, a reply length, a search text, an offset, a length, a display format and a port number. If the tool and that procedure disagreed about a column, the present checks would still pass.

The save test gives a concrete case. Entry 5 is stored as `9600 E7117 +  1  8  212`, where column 21 is the decimals digit 2 and columns 22 and 23 are port 12. Suppose the decoding took the port from columns 21 and 22. It would report port 21, and the present comparison of the text would not notice. With the decoded check, port 12 is expected, 21 arrives and the test fails.

I therefore want one helper that takes the same list of boxes that `Fill` takes and compares it with the decoded entry. The test then states the values once, as the user types them, and the expectation comes from the same list. Another way would be to write more column literals for more entries. That would repeat the layout in each test and still leave the decoding side unchecked.

For the line format I do not compare the settings text itself. How the text is spelled is the procedure's own business, and what matters is the line it opens. So I pass it through `serial::LineSettings::Parse` and compare baud, parity, data bits and stop bits. A text that cannot be parsed fails at once and is printed. For the same reason the search text is compared without trailing blanks, because its field is three columns wide and "+" is stored with two blanks behind it.

The decimals digit has no argument of its own, because the procedure returns a display format. The expected value is what `HADRA::DisplayFormatFor` gives for the typed digit. Such a comparison is worth little if two digits share a format, so a small test requires neighbouring digits from 0 to 4 to differ. It also pins the documented limits: 9 gives the format of 4, and -1 gives the format of 0.

The shared record buffer needs some care. The procedure reads into `HADRA::G().CurrentSerialDevice`, which is the one buffer for the whole program, so it is probably the tool's buffer as well. A check made while the window is open could then change what the next save starts from. The helper keeps a copy of the record and puts it back after the call, so that looking at the table does not influence the tool under test.

`Entry` has a weakness of its own, which its comment admits: the result of the read is not checked. If a test asks for entry 9 of a table with seven entries, the present lines report nothing and hand back a record that was never in the file. I compare the file length with the end of the requested entry, so in that example 574 bytes are measured against 738 and the test fails. The entries that the existing tests read, such as 5, 7 and 100, lie inside the file when they are read.

The refused save deserves a case on a table that already has content. Today a baud of 115200 and a port of 123 are refused while the file is empty, and the check is that its length stays 0. That cannot show damage to an existing entry. The new case stores entry 5, changes the reply length to 99 together with the value that does not fit, and compares all 82 bytes before and after. A save that wrote some fields before it refused would be caught. I do not count messages there, since the existing test only establishes the count for the baud.

For the round trip I store entry 42 first, then 2 and then 17, with different values in each. The first save makes the table 42 records long, and the other two write inside it. All three are compared only after the last save, so a write at a wrong position shows up as damage to a neighbour. The three cases also fill fields to their full width, such as 19200, a reply length of 100 and the search text "ST,".

Copying gets the same treatment. The present test compares twenty columns of entries 3 and 7 and then the port. Both entries can now be compared with the rule that was typed, which also rules out that the two are equally wrong. After the refused copy caption I add a click on the ninth entry: it must select entry 9 and leave the table at seven entries, whereas a copy would lengthen it to nine. Selecting an unstored entry in a table of three gets a similar check, and there I only require that the reply length of the entry before is gone from its box.

END is tested today on a table that holds nothing else. The flag goes into entry 100, so the write reaches far beyond the entries in use. I store entry 3, press END and require that the 82 bytes of entry 3 are unchanged, that the text of entry 4, which now lies in the gap, is zero bytes and that entry 100 carries flag 1. This matters because the programs that take the line back go on using those entries.

One case ties the stored entry to the instrument. It stores entry 6 for port 2 at 4800, E, 7, 1, spoils the boxes, selects another entry and returns to entry 6 before it starts the line test. The fake port must be opened with the stored format, and the line with "+0012.34" must show 12.34. The existing reading test types its rule directly into the boxes, so it does not cover the way through the table.

The new cases need a code that permits saving, and I take it from `HADR::TechnicianCode()` instead of repeating a literal. The save button is checked to be enabled before it is pressed, so a code that is not accepted gives a clear failure. Blank stop bits stay out of the decoded comparison, because I would have to assume how the settings text looks then. For that save I check the raw baud, stop bit and port fields, which follow from how a record pads its entries.

@@ -1,11 +1,14 @@
 // The device-table tool: entries, caption steps, codes, copy, END's hand-back signal, the line
-// test and live reading, the automatic format search and the port search, on fake ports.
+// test and live reading, the automatic format search and the port search, on fake ports; and the
+// stored entries as the other programs read them, through HADRA's record procedure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/serialdevice.h"
 #include "platform/files/files.h"
@@ -89,13 +92,65 @@
   void Fill(HADR& w, const std::vector<std::string>& boxes) {
     for (size_t i = 0; i < boxes.size(); ++i) w.Text1[static_cast<int>(i)].SetText(boxes[i]);
   }
-  // Entries count from 1 and take 82 bytes. The result of the read is not checked, so a test that
-  // needs the entry to exist has to check the file's length or contents.
+  // Entries count from 1 and take 82 bytes. An entry the file does not hold fails the test.
   records::SerialDeviceRecord Entry(int n) {
+    EXPECT_GE(files::FileLen(HADRA::kSerialDeviceFile), n * 82) << "no entry " << n;
     records::SerialDeviceRecord r;
     files::RecordFile f(HADRA::kSerialDeviceFile, 82);
     f.Read(n, r.data());
     return r;
+  }
+  // Selects the entry, types the code and the boxes and presses the save button.
+  void Store(HADR& w, int entry, const std::vector<std::string>& boxes) {
+    w.Label2[entry - 1].Click();
+    Unlock(w, HADR::TechnicianCode());
+    Fill(w, boxes);
+    EXPECT_TRUE(w.Command1[1].Enabled());
+    w.Command1[1].Click();
+  }
+  // What the record procedure hands to a program that reads the table.
+  struct Decoded {
+    std::string settings, searchText, displayFormat;
+    int16_t replyLength = 0, valueOffset = 0, valueLength = 0, port = 0;
+  };
+  // The procedure reads into the one record buffer of the program. It gets its contents back, so
+  // that a check does not change what the open window works on.
+  Decoded Decode(int16_t mode, int16_t& recordNo) {
+    Decoded d;
+    const records::SerialDeviceRecord kept = HADRA::G().CurrentSerialDevice;
+    EXPECT_TRUE(HADRA::SerialDeviceFile(mode, recordNo, d.settings, d.replyLength, d.searchText, d.valueOffset,
+                                        d.valueLength, d.displayFormat, d.port));
+    HADRA::G().CurrentSerialDevice = kept;
+    return d;
+  }
+  int EntryCount() {
+    int16_t count = -1;
+    Decode(0, count);
+    return count;
+  }
+  // Compares the decoded entry with the boxes it was typed in, given as for Fill: at least the
+  // first nine, all of them filled. The decimals are compared when box 10 is given.
+  void ExpectStored(int entry, const std::vector<std::string>& boxes) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_GE(boxes.size(), 9u);
+    int16_t recordNo = static_cast<int16_t>(entry);
+    Decoded d = Decode(1, recordNo);
+    serial::LineSettings line;
+    ASSERT_TRUE(serial::LineSettings::Parse(d.settings, line)) << d.settings;
+    EXPECT_EQ(line.baud, std::stoi(boxes[1]));
+    EXPECT_EQ(std::string(1, line.parity), boxes[2]);
+    EXPECT_EQ(line.dataBits, std::stoi(boxes[3]));
+    EXPECT_EQ(line.stopBits, std::stoi(boxes[4]));
+    EXPECT_EQ(d.replyLength, std::stoi(boxes[5]));
+    // The field is three columns wide; blanks behind a shorter text do not count.
+    d.searchText.erase(d.searchText.find_last_not_of(' ') + 1);
+    EXPECT_EQ(d.searchText, boxes[6]);
+    EXPECT_EQ(d.valueOffset, std::stoi(boxes[7]));
+    EXPECT_EQ(d.valueLength, std::stoi(boxes[8]));
+    EXPECT_EQ(d.port, std::stoi(boxes[0]));
+    if (boxes.size() > 10) {
+      EXPECT_EQ(d.displayFormat, HADRA::DisplayFormatFor(std::stoi(boxes[10])));
+    }
   }
   fs::path root_;
   std::unique_ptr<forms::HeadlessApp> app_;
@@ -148,6 +203,8 @@
   // bits and stop bit, the reading rule, and port 12 in columns 22 and 23.
   EXPECT_EQ(Entry(5).Text80().substr(0, 23), "9600 E7117 +  1  8  212");
   EXPECT_EQ(Entry(1).Text80(), std::string(80, '\0')) << "the gap is zero bytes";
+  // The same columns, decoded: a reader gets the values back that were typed.
+  ExpectStored(5, {"12", "9600", "E", "7", "1", "17", "+", "1", "8", "", "2"});
   // Read back: blank number boxes show 0.
   Fill(*w, {"3", "2400", "N", "8", "", "", "", "", "", "", ""});
   // The boxes are filled again from the stored entry after a save, so they show what was kept
@@ -155,6 +212,11 @@
   w->Command1[1].Click();
   EXPECT_EQ(w->Text1[5].Text(), "0");
   EXPECT_EQ(w->Text1[10].Text(), "0");
+  // The shorter values replace the longer ones whole, and the table does not grow.
+  EXPECT_EQ(Entry(5).Baud(), "2400 ");
+  EXPECT_EQ(Entry(5).StopBits(), " ");
+  EXPECT_EQ(Entry(5).Port(), "3 ");
+  EXPECT_EQ(EntryCount(), 5);
 }
 
 // The copy caption arms the mode; the next click on an entry makes that entry the target, selects
@@ -163,7 +225,8 @@
   auto w = Open();
   Unlock(*w, "7316284059*");
   w->Label2[2].Click();
-  Fill(*w, {"4", "9600", "E", "7", "1", "17", "+", "1", "8"});
+  const std::vector<std::string> rule = {"4", "9600", "E", "7", "1", "17", "+", "1", "8"};
+  Fill(*w, rule);
   w->Command1[1].Click();
   w->Label1[17].Click();
   EXPECT_EQ(w->CopyMode, 1);
@@ -173,11 +236,18 @@
   EXPECT_EQ(Entry(7).Text80().substr(0, 20), Entry(3).Text80().substr(0, 20));
   // Compared on its own because the port lies beyond the twenty columns checked above.
   EXPECT_EQ(Entry(7).Port(), "4 ");
+  // Both are compared with what was typed, so two equally wrong entries do not pass.
+  ExpectStored(3, rule);
+  ExpectStored(7, rule);
   EXPECT_EQ(w->Text1[1].Text(), "9600");
   // The table access code does not allow copying.
   Unlock(*w, "58204729150");
   w->Label1[17].Click();
   EXPECT_EQ(w->CopyMode, 0);
+  // The next click only selects; a copy would make the table nine entries long.
+  w->Label2[8].Click();
+  EXPECT_EQ(w->SelectedEntry, 9);
+  EXPECT_EQ(EntryCount(), 7);
 }
 
 // END and the window's close box must both leave flag 1 in entry 100; a close that skipped it
@@ -194,10 +264,82 @@
     EXPECT_EQ(slot.Flag(), 1);
     // Entry 100 is the one written, so the file grows to 100 * 82 = 8200 bytes.
     EXPECT_EQ(files::FileLen(HADRA::kSerialDeviceFile), 100 * 82);
+    EXPECT_EQ(EntryCount(), 100);
     // The window has to go before the application it runs under is replaced.
     w.reset();
     app_ = std::make_unique<forms::HeadlessApp>();
   }
+}
+
+// The flag goes into entry 100, far behind the entries in use, and must leave those alone.
+TEST_F(Hadr, EndKeepsTheStoredEntries) {
+  auto w = Open();
+  const std::vector<std::string> rule = {"4", "9600", "E", "7", "1", "17", "+", "1", "8", "", "2"};
+  Store(*w, 3, rule);
+  const auto before = Entry(3);
+  w->Command1[0].Click();
+  EXPECT_EQ(Entry(3).bytes, before.bytes);
+  ExpectStored(3, rule);
+  EXPECT_EQ(Entry(4).Text80(), std::string(80, '\0'));
+  EXPECT_EQ(Entry(100).Flag(), 1);
+}
+
+// Entry 42 is stored first, so the later saves write inside the file. All are compared after the
+// last save: one written to a wrong place would have damaged another.
+TEST_F(Hadr, StoredEntriesDecodeToWhatWasTyped) {
+  auto w = Open();
+  struct Case {
+    int entry;
+    std::vector<std::string> boxes;
+  };
+  const std::vector<Case> cases = {{42, {"20", "2400", "E", "7", "1", "17", "ST,", "4", "8", "", "0"}},
+                                   {2, {"1", "19200", "N", "8", "1", "100", "+", "1", "20", "", "4"}},
+                                   {17, {"9", "4800", "N", "7", "1", "12", "=", "2", "3", "", "1"}}};
+  for (const auto& c : cases) {
+    Store(*w, c.entry, c.boxes);
+    EXPECT_EQ(EntryCount(), 42) << c.entry;
+  }
+  for (const auto& c : cases) ExpectStored(c.entry, c.boxes);
+}
+
+// The decoded entry carries its decimals only as a display format, so each digit needs its own.
+TEST_F(Hadr, DisplayFormatsDifferByDecimals) {
+  for (int n = 0; n < 4; ++n) EXPECT_NE(HADRA::DisplayFormatFor(n), HADRA::DisplayFormatFor(n + 1)) << n;
+  EXPECT_EQ(HADRA::DisplayFormatFor(9), HADRA::DisplayFormatFor(4));
+  EXPECT_EQ(HADRA::DisplayFormatFor(-1), HADRA::DisplayFormatFor(0));
+}
+
+// A refused save must not store the boxes that do fit either: the reply length is changed too.
+TEST_F(Hadr, RefusedSaveLeavesTheStoredEntry) {
+  auto w = Open();
+  const std::vector<std::string> rule = {"12", "9600", "E", "7", "1", "17", "+", "1", "8", "", "2"};
+  Store(*w, 5, rule);
+  const auto before = Entry(5);
+  struct Case {
+    int box;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{{1, "115200"}, {0, "123"}}) {
+    Fill(*w, rule);
+    w->Text1[5].SetText("99");
+    w->Text1[c.box].SetText(c.text);
+    w->Command1[1].Click();
+    EXPECT_EQ(Entry(5).bytes, before.bytes) << c.text;
+    EXPECT_EQ(EntryCount(), 5) << c.text;
+  }
+  ExpectStored(5, rule);
+}
+
+// Looking at an entry the table does not hold yet neither creates it nor shows the one before.
+TEST_F(Hadr, SelectingStoresNothing) {
+  auto w = Open();
+  const std::vector<std::string> rule = {"4", "9600", "E", "7", "1", "17", "+", "1", "8", "", "2"};
+  Store(*w, 3, rule);
+  w->Label2[41].Click();
+  EXPECT_EQ(w->SelectedEntry, 42);
+  EXPECT_NE(w->Text1[5].Text(), "17");
+  EXPECT_EQ(EntryCount(), 3);
+  ExpectStored(3, rule);
 }
 
 TEST_F(Hadr, UnusablePortNumbers) {
@@ -255,6 +397,28 @@
   // "+" is at 4 here, and 4 - 20 lies before the start of the line. The timer must stop, or the
   // same unusable rule would be tried on every tick.
   EXPECT_EQ(w->Timer1.Interval(), 0);
+}
+
+// The line test works from the boxes. Here they are filled from the table, not typed.
+TEST_F(Hadr, LiveReadingFromAStoredEntry) {
+  auto fake = std::make_shared<serial::FakePort>();
+  serial::Plug(2, fake);
+  auto w = Open();
+  Store(*w, 6, {"2", "4800", "E", "7", "1", "20", "+", "1", "7", "", "2"});
+  // Spoil the boxes and look at another entry, so that only the table still has the values.
+  Fill(*w, {"9", "2400", "N", "8", "", "5", "#", "0", "1", "", "0"});
+  w->Label2[0].Click();
+  w->Label2[5].Click();
+  w->Command1[2].Click();
+  EXPECT_EQ(w->Label1[21].Caption(), "0");
+  EXPECT_EQ(fake->Settings().baud, 4800);
+  EXPECT_EQ(fake->Settings().parity, 'E');
+  EXPECT_EQ(fake->Settings().dataBits, 7);
+  EXPECT_EQ(fake->Settings().stopBits, 1);
+  app_->Advance(5);
+  fake->Feed("W:  1.2345 +0012.34 g  x\r\n");
+  app_->Advance(5);
+  EXPECT_EQ(w->Label1[18].Caption(), "12.34");
 }
 
 TEST_F(Hadr, SilentInstrumentEndsTheCycle) {
